A route request that is slightly off is mishandled today. TOLVAR_KERNELS set to "BASELINE", "Avx2", or "baseline" followed by a space or carriage return is treated as unrecognised, so the program silently runs the widest route instead of the one asked for. Kernels::select() given a negative KernelRoute value puts that value in use, though no table belongs to it. Route names in the variable should match in any letter case and with blanks around them, and an out-of-range value passed to select() should settle on a real route. Exact names and other unrecognised text should behave as now.

There are two ways to ask for a kernel route: the text of TOLVAR_KERNELS, read by requestedRoute(), and the KernelRoute value passed to Kernels::select(). Both work for the exact inputs they expect. Near those inputs, both go wrong without telling anyone, and in both cases the answer is a route that nobody asked for.

I start with the text. requestedRoute() compares the variable with std::strcmp against "baseline" and "avx2", and whatever matches neither falls through to widestBelow(KernelRoute::Avx512). That is a sensible default for an unset variable, but it is the worst answer to a near miss. Someone who sets the variable usually wants to narrow the route, perhaps to compare results between implementations, because the kernels of two routes differ by rounding. If the value is "BASELINE", that person gets the widest route and may believe they are looking at the narrowest.

Near misses are easy to produce. The instruction set is normally written AVX2 in capitals, so "AVX2" is a natural thing to type. In a Windows command prompt, setting a variable and chaining the next command after a space leaves that space in the value. An environment file with CRLF line ends can leave a carriage return at the end. None of these inputs is ambiguous, so I see no reason to treat them as unknown text.

Take TOLVAR_KERNELS=BASELINE on a processor that has AVX2 and FMA but not AVX-512F, with a build that offers the AVX2 table. At present both strcmp calls return non-zero, the search starts at Avx512 and steps down once, and the result is Avx2. With the new comparison, the first test in requestedRoute() succeeds and the result is Baseline. The value "avx2" followed by a carriage return shows the same fault on an AVX-512F machine whose build has all the tables: it gives Avx512 now and will give Avx2.

The second problem is in widestBelow(). KernelRoute is an enum class with no stated underlying type, so its underlying type is int and a cast can put any int in it. The loop runs only while r > 0, so a negative value skips it and is returned unchanged. For static_cast<KernelRoute>(-1), select() therefore stores -1 as the route, stores tableOf(-1) as the table and returns -1. tableOf() probably yields a null pointer for a value that matches no enumerator, and Kernels::active() returns a reference, so the next kernel call would probably go through a null table.

Values above Avx512 behave better, but only by stepping down. The value 3 is presumably refused by supported(), and the search then continues from 2 as it should. A very large value would get there as well, after one supported() call for each integer on the way. I limit r at both ends before the loop, so -1 becomes 0 and returns Baseline, while 3 starts the search directly at 2. The loop then makes at most two supported() calls, whatever value arrives.

I put the limits in widestBelow() and not in select(), because requestedRoute() uses the same function and its result should be an enumerator for every caller. Throwing from select() is the other option, but its contract is already to settle on a route that can run and return it, and bench/kernels.cpp and the tests call it as a plain statement. For a negative value nothing lies below, so the narrowest route is the closest reading of that contract. In select() itself I only record that r is now always an enumerator.

For the text, I considered copying the variable into a std::string, trimming it and converting it to lower case before the comparison. It would work, but a small comparison that walks the characters needs no copy and keeps the rule in one place. It skips leading blanks, matches the name character by character, skips trailing blanks and then requires the end of the text. The last condition matters: "avx25" and "avx2 baseline" must not count as "avx2", and they do not today.

The letter conversion covers only A to Z. std::tolower depends on the locale and needs care with negative char values, and the route names contain nothing but ASCII letters and digits. The names come from Kernels::routeName() instead of a second set of literals, so the word that the program prints for a route is also the word that it accepts. This makes the lower-case spelling in routeName() a requirement, which I state in a comment there. With strcmp gone from requestedRoute(), I also drop the cstring header, after checking that nothing else in the file needs it.

I leave the fallback for text that names no route as it is. An empty value, a value of blanks alone and a word such as "fast" still lead to the widest supported route. Changing that would alter what existing setups get, and it is a separate decision. "avx512" needs no test of its own, because its answer is the same as the fallback. The comment above the fallback gains the blank case.

Existing callers should notice nothing. The tests and the benchmark pass routes taken from activeRoute() or routes checked through Kernels::table(), and those are ordinary enumerators, for which the limits change nothing. The exact strings "baseline" and "avx2" match as before.

A test should call select() with -1 and expect Baseline from both its return value and activeRoute(), then read a field through active() to show that a table is in place. It should also check that 3 gives the same route as Avx512. The variable is harder to test, because the choice is made once per process. Spellings such as "BASELINE", " avx2" and "avx25" therefore need a fresh process each, with activeRoute() checked against the expected route. The tests that change the route should restore the saved one, as RouteGuard does in kernels_test.cpp.

@@ -3,19 +3,46 @@
  * use of current() reads the environment and the processor and keeps the chosen route and its
  * table in one process-wide object, which active() and activeRoute() read and select() replaces.
  * Requests for a wider route pass through supported(), so the stored table is one that both this
- * build and the processor offer.
+ * build and the processor offer. A requested value outside KernelRoute's enumerators is first
+ * brought to the nearest of them, and the environment variable's text is compared with the route
+ * names without regard to letter case or to blanks around it.
  */
 #include "Kernels.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace Tolvar
 {
 
 namespace
 {
+
+// The characters that a command line or a file with CRLF line ends can leave around a value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes the ASCII letters alone, whatever the locale; the route names hold no others.
+char lowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the name of `route`, in any letter case and with any blanks around it. The
+// rest of the text must match in full: "avx25" and "avx2 baseline" name no route.
+bool spells(char const* text, KernelRoute route)
+{
+  char const* name = Kernels::routeName(route);
+  while (isBlank(*text)) ++text;
+  // The end of `text` differs from every character of the name, so it stops the loop too.
+  while (*name != '\0' && lowerCase(*text) == *name)
+  {
+    ++text;
+    ++name;
+  }
+  if (*name != '\0') return false;
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
 
 bool supported(KernelRoute route)
 {
@@ -41,10 +68,17 @@
 // Steps down through the enumerators' integer values, so KernelRoute must stay ordered from
 // narrowest to widest. Asking for Avx512 where only AVX2 and FMA are present gives Avx2; Baseline,
 // value 0, ends the search untested.
+// A KernelRoute can hold any int, so the search starts from the nearest enumerator: a negative
+// value gives Baseline, and a value above Avx512 is taken as Avx512. The result is always an
+// enumerator.
 KernelRoute widestBelow(KernelRoute route)
 {
+  int const narrowest = static_cast<int>(KernelRoute::Baseline);
+  int const widest = static_cast<int>(KernelRoute::Avx512);
   int r = static_cast<int>(route);
-  while (r > 0 && !supported(static_cast<KernelRoute>(r))) --r;
+  if (r < narrowest) r = narrowest;
+  if (r > widest) r = widest;
+  while (r > narrowest && !supported(static_cast<KernelRoute>(r))) --r;
   return static_cast<KernelRoute>(r);
 }
 
@@ -53,10 +87,10 @@
   char const* env = std::getenv("TOLVAR_KERNELS");
   if (env != nullptr)
   {
-    if (std::strcmp(env, "baseline") == 0) return KernelRoute::Baseline;
-    if (std::strcmp(env, "avx2") == 0) return widestBelow(KernelRoute::Avx2);
+    if (spells(env, KernelRoute::Baseline)) return KernelRoute::Baseline;
+    if (spells(env, KernelRoute::Avx2)) return widestBelow(KernelRoute::Avx2);
   }
-  // An unset variable, "avx512" and any unrecognised text all end here.
+  // An unset or blank variable, "avx512" and any unrecognised text all end here.
   return widestBelow(KernelRoute::Avx512);
 }
 
@@ -97,12 +131,15 @@
 
 KernelRoute Kernels::select(KernelRoute route)
 {
+  // Always an enumerator, even when `route` is not, so there is a table to store for it.
   KernelRoute const r = widestBelow(route);
   current().route.store(r, std::memory_order_relaxed);
   current().table.store(tableOf(r), std::memory_order_relaxed);
   return r;
 }
 
+// TOLVAR_KERNELS is compared with these names by spells(), which lower-cases the variable's text
+// only: the names must stay in lower case.
 char const* Kernels::routeName(KernelRoute route)
 {
   switch (route)
